The GetContextbyTag fuzz target only searches the raw input text, so a complete element with a character-data section is exercised only when the fuzzer happens to spell one out. Each input's tag and content should also be tried as such an element, whenever the two can form an unambiguous one. The search must return the section exactly, and the content unchanged once unwrapped, so that unwrapping is tested routinely.

LLVMFuzzerTestOneInput currently makes two calls to GetContextbyTag on the same in.content, one with the flag false and one with it true, and checks both results. An input gives a non-empty value only if its content already holds an opening and a closing mark that match its own tag. For the unwrapping to have work to do, the content must spell a character-data section as well. Most mutated inputs probably miss at least one of these, so both results are often empty and the unwrapping check has little to say.

The input "a", newline, "hi" shows this. The tag is "a" and the content is "hi", which has no element, so both searches return an empty string today. With CheckWrapped, the same input also produces the document "<a><![CDATA[hi]]></a>". The plain search must return "<![CDATA[hi]]>", which is 14 characters, and the unwrapped search must return "hi". That agrees with the existing expectation plain.substr(9, plain.size() - 12), which takes 2 characters starting at position 9.

I could pass the built document through CheckPlain and CheckUnwrapped instead. However, the visible comparison in CheckUnwrapped derives its expected text from the plain result. Here I know the payload before the call, so I can compare with in.content directly, and that is a more independent check. I keep the two existing searches as they are, because malformed text remains the main subject of this target. The cost is up to two more searches per input, which I accept for the extra coverage.

Not every tag and content can form an unambiguous element, because this is a plain text search. A tag containing ">" ends the opening mark early, so I skip those tags. The closing mark may also appear before its intended place, and looking for it in the content alone is not enough. With the tag "a]]" and the content "</a", the document is "<a]]><![CDATA[</a]]></a]]>". The end of the content and the end of the section together spell "</a]]>" at position 14, while the intended closing mark starts at position 20. I therefore search the whole document and go on only if the first closing mark is where I put it. Such inputs still go through the two existing checks, so skipping them loses nothing that is tested now.

Empty content needs no special case: the section is then 12 characters long and unwraps to an empty string. An empty tag gives "<>" and "</>", which the same position test covers. Content that itself holds "]]>" also stays in, because the existing expectation trims by length from the two ends and does not stop at the first section end. The new check should pin down the exact section and the exact payload, and the opening comment should describe this additional search.

@@ -1,6 +1,8 @@
 // GetContextbyTag over arbitrary information-file text and tag names: the
 // input up to its first newline (at most 64 bytes) is the tag, the rest is
-// the content; each input is searched with and without unwrapping.
+// the content; each input is searched with and without unwrapping. Where tag
+// and content allow it, the content is searched once more as the only
+// character-data section of a complete element, which must give it back.
 // The checks are properties of a plain-text element search: no element, no
 // text; the text found lies right after the opening mark's ">"; unwrapping
 // only trims the plain result.
@@ -72,6 +74,25 @@
         QZ_FUZZ_CHECK(unwrapped == plain.substr(9, plain.size() - 12));
 }
 
+// Builds a complete element around the content, as one character-data section,
+// so that unwrapping has work to do whatever the input looks like.
+void CheckWrapped(const Input& in)
+{
+    const std::string open = "<" + in.tag + ">";
+    const std::string value = "<![CDATA[" + in.content + "]]>";
+    const std::string close = "</" + in.tag + ">";
+    const std::string document = open + value + close;
+    // A ">" in the tag ends the opening mark early.
+    if (in.tag.find('>') != std::string::npos)
+        return;
+    // The content, alone or together with the end of the section, may spell
+    // the closing mark: the value then ends before the section does.
+    if (document.find(close) != open.size() + value.size())
+        return;
+    QZ_FUZZ_CHECK(GetContextbyTag(document, in.tag.c_str(), false) == value);
+    QZ_FUZZ_CHECK(GetContextbyTag(document, in.tag.c_str(), true) == in.content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,5 +108,6 @@
     CheckPlain(in, plain);
     std::string unwrapped = GetContextbyTag(in.content, in.tag.c_str(), true);
     CheckUnwrapped(plain, unwrapped);
+    CheckWrapped(in);
     return 0;
 }
